With AutoRedraw on, changing BackPictureMode on a panel with a background picture does not show the new placement, because the kept drawing still holds the old one. The new mode should appear at once, clearing the drawing as a new picture does. Without a picture, the drawing must stay.

The kBackPictureMode entry in the property table has Invalidate as its apply step, so a new mode only asks for a repaint. That is enough with AutoRedraw off, because the repaint then paints the background itself. With AutoRedraw on, PaintPanel copies from the off-screen bitmap, and that bitmap was painted under the previous mode. The record holds the new mode while the window keeps showing the old placement until something else rebuilds the bitmap.

The neighbouring entries for kBackColor and kBackPicture already run steps that go through NewBackground, and I could point the mode at NewBackground too. That would also wipe the drawing on a panel that has no picture, where the mode has no effect on what is painted. I therefore want a separate step that rebuilds only when AutoRedraw is on and BackgroundPicture returns a picture, and that invalidates in every case. The rebuild has to use KeepDrawing::kNo: the old bitmap has the old background baked in, so KeepDrawing::kYes would copy the old placement over the new one. Losing the drawing is a visible cost, but a new picture has the same cost today.

Take a panel with AutoRedraw 1, a decodable picture and mode 0, kPictureTopLeft. Setting the mode to 1, kPictureTiled, currently repaints the same top-left picture from the bitmap. With the new step, the bitmap is rebuilt with the picture tiled, and the repaint shows that. If the same panel has no picture, setting 1 still leaves the bitmap and its drawing alone and only repaints.

Storage::kIfChanged stays on the entry, so writing the mode that is already stored does not clear a drawing. BackgroundPicture caches its result and empties bytes that do not decode, so a broken picture counts as no picture. Tests should pin down the changed bitmap for a panel with a picture, the surviving drawing for one without, and the surviving drawing when the same mode is written again.

@@ -44,6 +44,16 @@
   DropBackgroundPicture(panel);
   NewBackground(panel);
 }
+// A new mode places the background picture differently. With AutoRedraw on, repaints copy the
+// off-screen bitmap, which still holds the picture as the old mode placed it, so the bitmap is
+// rebuilt. The old drawing cannot be kept: it carries the old background with it. Without a picture
+// the mode changes nothing that is painted, and the drawing stays.
+void NewPictureMode(Panel& panel) {
+  if (panel.Int(kAutoRedraw) != 0 && BackgroundPicture(panel) != nullptr) {
+    BuildBitmap(panel, panel.window, KeepDrawing::kNo);
+  }
+  Invalidate(panel);
+}
 // AutoRedraw 1 gives the panel a fresh bitmap and 0 deletes it, so turning it off discards what
 // was drawn. The range 0 to 1 keeps any other number out.
 void NewAutoRedraw(Panel& panel) {
@@ -75,7 +85,7 @@
     {kBorder, ValueRange{0, kLastBorder}, Storage::kAlways, NewBorder},
     {kBackColor, std::nullopt, Storage::kIfChanged, NewBackground},
     {kBackPicture, std::nullopt, Storage::kAlways, NewBackPicture},
-    {kBackPictureMode, ValueRange{0, kPictureCentredFit}, Storage::kIfChanged, Invalidate},
+    {kBackPictureMode, ValueRange{0, kPictureCentredFit}, Storage::kIfChanged, NewPictureMode},
     {kAutoRedraw, ValueRange{0, 1}, Storage::kIfChanged, NewAutoRedraw},
     {kCoordinateUnit, ValueRange{0, kLastCoordinateUnit}, Storage::kIfChanged, RebuildFont},
     {kPenStyle, ValueRange{0, 6}, Storage::kIfChanged, RebuildPen},
